When a channel of the three-antenna readout is switched off through the channel mask, its row shows the dash placeholder without a unit, but the dashes and the "Ant" label keep the same full text colour as a live row. From a distance it looks much like an antenna that is on and has no value at the moment. Please make the row of a switched-off channel visibly fainter, label included, under light and dark colour sets alike. Rows of enabled channels, with or without a number, and the information row must look as they do today, and the displayed texts must not change.

The channel mask currently affects only text. `shownValue` tests bit `i` of `m_ucChannelMask` and returns either the stored number or `"- - - "`, and `shownUnit` returns either the stored unit with a space before it or a single space. `paintEvent` never looks at the mask: it sets the pen to `cText` for each row, whatever the state of the channel. The label, drawn later in the same loop pass, gets no colour of its own either.

This matters because the placeholder has two meanings. A NaN level marks an antenna that is enabled but has no value, and such a row also shows dashes. The only difference left is the unit text, which is small and easy to miss. An operator who sees dashes beside "Ant 2" should be able to tell at once whether the antenna is switched off or is simply not delivering a number.

I want the distinction to be one of colour and not of wording. Changing the placeholder would alter what `shownValue` returns, and the tests read that function through an access struct. Hiding the row would lose the information that the antenna exists, and the class is documented to show the placeholder for a masked channel. Dimming keeps both texts exactly as they are.

For the faint colour I considered the `AppTextDisabled` role of `CColorRepository`. That role is probably chosen for text on the application background, whereas this readout takes its text colour from `AppLcdGrid`, so its contrast here would have to be checked for each colour set. Lowering the alpha of `cText` avoids the question: the background shows through, so the text moves towards the background whether that is light or dark. I take 40 percent of the existing alpha, which should be clearly weaker than a live row and still readable.

With mask 5, binary 101, rows 0 and 2 are on and row 1 is off. Today all three rows are painted with `cText`; if that colour is opaque, its alpha is 255 everywhere. With the change, rows 0 and 2 keep alpha 255, and row 1 gets 255 * 40 / 100, which is 102. Row 1 still shows `"- - - "` and a blank unit. With the constructor's default mask 0xFF, every row takes the `cText` branch and the colours are the same as now. An enabled channel with a NaN level also stays in full colour, because the decision depends on the mask bit alone and not on the stored text.

There is one trap in the order of painting. `paintFrame` runs after the loop with the same painter, and today it always starts with a `cText` pen. If channel 2 is off, the loop would leave the dimmed pen behind. `paintFrame` receives `cText` as an argument and probably sets its own pen, but I don't want the information row to depend on that. Setting the pen back to `cText` after the loop preserves the state it starts from today. I also rely on `paintValueRow` drawing with the current pen, which is likely because it takes no colour and the pen is set just before the call.

The bit test would now be needed in three places, so it belongs in one small file-local function that `shownValue`, `shownUnit` and the colour choice share. That way the text and the colour of a row cannot disagree about which bit belongs to it. Everything can stay local to this source file, so the class interface does not change. The comment at the top says that the mask acts only in `shownValue` and `shownUnit`; that becomes false and has to mention the dimming as well.

A test should first confirm that the texts for mask 5 are unchanged. It can then render the widget with masks 7 and 5 after setting the same levels: the label area of row 1 should differ, while the label areas of rows 0 and 2 should match. A second comparison with mask 3, where the last row is off, should find the information row identical to the one under mask 7, which guards the pen reset. Finally, a NaN level on an enabled channel should keep its label in full colour.

@@ -1,8 +1,9 @@
 /*
  * Formats three antenna levels into pairs of value and unit text and paints them as stacked rows.
  * A public setter first writes default units, then setValues replaces the texts of the channels
- * that have a number. The channel mask acts only in shownValue and shownUnit during painting, so
- * switching a channel on again brings back its stored text without a new measurement.
+ * that have a number. The channel mask acts only during painting: shownValue and shownUnit replace
+ * the texts of a channel that is switched off, and paintEvent dims its row. Switching the channel
+ * on again therefore brings back its stored text in full colour without a new measurement.
  */
 #include "CWidgetNumeric3Ch.h"
 
@@ -12,6 +13,31 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Opacity, in percent of the text colour's own, of a row whose channel is switched off.
+constexpr int c_iOffOpacity = 40;
+
+// Bit i belongs to row i: mask 5, binary 101, switches rows 0 and 2 on and row 1 off.
+bool isChannelOn(unsigned char ucMask, int i)
+{
+    return ((ucMask >> i) & 1) != 0;
+}
+
+// The colour of number, unit and label in row i. A lower alpha lets the background through, so the
+// dimmed row is fainter on light and on dark colour sets. A channel that is on but has no number
+// keeps the full colour.
+QColor rowColor(const QColor &cText, unsigned char ucMask, int i)
+{
+    if (isChannelOn(ucMask, i))
+        return cText;
+    QColor cDimmed = cText;
+    cDimmed.setAlpha(cText.alpha() * c_iOffOpacity / 100);
+    return cDimmed;
+}
+
+} // namespace
 
 CWidgetNumeric3Ch::CWidgetNumeric3Ch(QWidget *pParent)
     : CReadoutFrame(pParent),
@@ -77,14 +103,13 @@
 
 QString CWidgetNumeric3Ch::shownValue(int i) const
 {
-    // Bit i belongs to row i: mask 5, binary 101, shows rows 0 and 2 and puts the placeholder in
-    // row 1.
-    return (m_ucChannelMask >> i) & 1 ? m_sValue[i] : tr("- - - ");
+    // The same placeholder stands for a channel without a number; the row colour tells them apart.
+    return isChannelOn(m_ucChannelMask, i) ? m_sValue[i] : tr("- - - ");
 }
 
 QString CWidgetNumeric3Ch::shownUnit(int i) const
 {
-    return (m_ucChannelMask >> i) & 1 ? tr(" ") + m_sUnit[i] : tr(" ");
+    return isChannelOn(m_ucChannelMask, i) ? tr(" ") + m_sUnit[i] : tr(" ");
 }
 
 void CWidgetNumeric3Ch::paintEvent(QPaintEvent *pEvent)
@@ -107,7 +132,8 @@
         // The rows share the value space equally. With h = 20 and d = 90 they start at 45, 75 and
         // 105.
         const int y = 2 * h + 5 + i * (d / 3);
-        cPainter.setPen(QPen(cText, 1));
+        // The pen serves the number, the unit and the label below.
+        cPainter.setPen(QPen(rowColor(cText, m_ucChannelMask, i), 1));
         paintValueRow(cPainter, cLayout, y, shownValue(i), shownUnit(i));
         cPainter.setFont(m_cInfoFont);
         // The label starts at the height where a unit text on the baseline of the digits would
@@ -115,5 +141,7 @@
         const int yUnit = y + cValueMetrics.ascent() - cUnitMetrics.ascent();
         cPainter.drawText(QRect(25, yUnit, a, cUnitMetrics.height()), Qt::AlignLeft | Qt::AlignTop, c_asLabels[i]);
     }
+    // The last row may have left a dimmed pen.
+    cPainter.setPen(QPen(cText, 1));
     paintFrame(cPainter, cLayout, QString(), cText, cStatus);
 }
